A piece whose slide along a path outlasts the freeze delay can have its freeze come due while it is still sliding. The end of the slide then undoes that freeze for good, or the freeze stops the piece shortly after its release. Freezing should wait until the slide is over, so that a slid piece gets its full settling time and still comes to rest.

OnUpdate decides when to schedule the freeze from two facts only: the first body is at or below FreezeHeight, and at least FreezeDelay, which is 2 seconds, has passed since m_pushTime. Nothing in that decision asks whether a slide is still running. During a slide the bodies are kinematic and placed by hand, and the first body leads the chain, so it can pass below the height limit while the slide is still in progress. The freeze is then scheduled for a piece that Slide still has to release.

The harm is lasting because m_sliping is set when the freeze is scheduled and makes OnUpdate return from then on. Take a push at time 10 with m_verticalMoveTime at 5 and time running at normal speed, and suppose the first body is at y = -0.5 by time 12. The present code schedules at 12, and the freeze at 14 makes kinematic bodies kinematic again, which does nothing. At 15 Slide sets every body back to non-kinematic, and no further freeze is scheduled. With m_verticalMoveTime at 3 the same start gives a release at 13 and a freeze at 14, so the piece has only 1 second to fall. The default of 1 second for m_verticalMoveTime avoids this at normal speed. However, LerpCoroutine runs on unscaled time while WaitForSeconds uses scaled time, so a raised time scale can probably bring the overlap back even with the default.

I make OnUpdate return while m_isSliding is true. Slide clears that flag right before it releases the bodies, with no wait in between, so OnUpdate cannot run between the two. With the 5-second slide, scheduling becomes possible right after time 15, and the freeze lands at about 17 if the first body is still low. With the 3-second slide, the freeze moves from 14 to about 15. A slide that ends within the first 2 seconds behaves as before, because the flag is already false when the delay since the push has passed.

Letting FreezeLater wait for the slide to finish would be weaker: the freeze could then follow the release immediately and catch the piece in mid-fall. Restarting m_pushTime at the release would not work, because the freeze could still be scheduled during the slide, and it would delay the freeze after short slides, which have no problem today. If the slide routine is stopped because its object becomes inactive, m_isSliding stays true and no freeze is scheduled. That does no harm, since the bodies are still kinematic at that point.

A test should use a slide longer than 4 seconds on a path that ends below FreezeHeight. It should check that m_sliping stays false during the slide, and that the bodies are non-kinematic right after the release and kinematic again about 2 seconds later. A second case with a 3-second slide should check that the bodies are still non-kinematic 1 second after the release. The comments at the top of the file, in Slide and in OnUpdate should state the new condition.

@@ -2,8 +2,9 @@
  * Drives a cut-off piece from its release until it comes to rest. Push chooses by the wire's
  * normal between direct forces and a slide along a random path, and in both cases has the mesh
  * shown after a physics step. During a slide the bodies are kinematic and placed by hand;
- * afterwards they are handed back to physics with a final force. OnUpdate watches the first body
- * and, once it is low enough, schedules the freeze that makes the whole chain kinematic.
+ * afterwards they are handed back to physics with a final force. While no slide is running, OnUpdate
+ * watches the first body and, once it is low enough and the delay since the push has passed,
+ * schedules the freeze that makes the whole chain kinematic.
  */
 #include "crafting/rubber/PushedWire.h"
 
@@ -136,6 +137,8 @@
     };
     engine::Routine lerp = CoroutineUtility::LerpCoroutine(place, m_verticalMoveTime);
     co_await lerp;
+    // From here on OnUpdate may schedule the freeze. The release follows without a wait, so the
+    // freeze always comes after it.
     m_isSliding = false;
     // Also reached if the path was destroyed during the slide: placing stops then, but the bodies
     // are still released.
@@ -158,11 +161,16 @@
 {
     if (!m_pushed || m_sliping || m_rbs.empty() || !m_rbs.front())
         return;
+    // The leading body may already be low while the piece still slides. A freeze scheduled then could
+    // be undone by the release at the end of the slide, or stop the piece just after it.
+    if (m_isSliding)
+        return;
     // The first body stands for the whole chain. With the two waits of 2 seconds, no piece freezes
-    // earlier than 4 seconds after its push.
+    // earlier than 4 seconds after its push, nor earlier than 2 seconds after the end of its slide.
     if (m_rbs.front()->GetTransform()->Position().y <= FreezeHeight &&
         engine::Time::TimeSinceStart() - m_pushTime >= FreezeDelay)
     {
+        // Never cleared again: a piece gets one freeze, so it must not be spent during a slide.
         m_sliping = true;
         StartRoutine(FreezeLater());
     }
